The WAL keeper checks only that the path still names the same file. If the held database file is overwritten in place, or its -wal file is deleted, refresh() still reports it as held. On release, an overwritten file then gets the log copied into it and loses that log. Please make the keeper notice both cases. A file that no longer starts like a database must not count as held, and its log must stay beside it for the repair. When the log was deleted, rows still readable through the held connection should be saved and the database held again, with a warning logged.

For an open connection and an unchanged path, the whole test for "still held" is sameFile(), which compares the device and inode behind the path with the remembered ones. refresh() then returns true on that test alone, and release() uses it to choose the normal close. The test catches a file moved aside and replaced. It cannot catch damage that leaves the inode alone, and the database file can suffer exactly that in two ways.

The first is an overwrite in place. Suppose the held file has inode 131 and some program writes plain text over it without recreating it. The path still names inode 131, so refresh() returns true today. At the agent's stop, release() closes normally, and as the last connection SQLite copies the log's pages over the text and deletes the log. If the first page is among them, the file starts like a database again while the rest may be garbage. The agent's repair, which judges a file by its header, would then probably not recognise it as damaged.

The second is a deleted -wal file. The held connection still has the deleted log open and its index mapped, so the committed rows in it are readable there. An order that opens its own connection by name gets a new, empty log, while the shared index still describes the old one. That probably ends in read errors or wrong pages. Today refresh() sees inode 131 unchanged and returns true, so nothing puts this right between orders.

I want one place that answers what became of the held file, because refresh() and release() need the same facts but act on them differently. A small enum, HeldState, with the values kIntact, kReplaced, kOverwritten and kLogRemoved does that, and inspect() computes it. A plain bool would not be enough: an overwritten file must be closed without copying the log, whereas a deleted log calls for the normal close, since that is the last chance to save its rows.

For the header I use zorcommon::lacksDatabaseHeader(), which reads through the connection's own handle. Opening the file a second time to look at it would be a mistake, because closing that descriptor would drop the POSIX locks this process holds on the file, including those of the held log. The function accepts an empty file as a database, and I leave that rule alone. For the log I take the name from sqlite3_db_filename() instead of appending "-wal" to the caller's path, since SQLite may resolve a symbolic link and name the log after the real file. Only ENOENT counts as deleted; any other stat() error says nothing about whether the log is there.

It would be tempting to remember the log's inode as well, which would also catch a log deleted and already recreated. That needs new members in the class declaration, and a file-level variable would be wrong as soon as two keepers exist. Checking for the missing name needs no stored state. It works when refresh() runs after the deletion and before another connection recreates the file, so the case of a log already recreated stays undetected.

In refresh(), a missing log leads to a warning, then release(), then the usual attach. release() inspects again, gets kLogRemoved and closes normally, so SQLite copies the rows through its open descriptor when this is the last connection. If another program still has the database open, that close copies nothing, and I cannot improve on that from here. A different path is treated as kReplaced, which keeps the present drop() for that case. An overwritten file also goes to drop(), which closes without copying the log or removing any file.

attach() has to change too, otherwise it would simply take the overwritten file back: SQLite can read the first page from the log, and setWalMode() succeeds. So the header is checked there as well, with the error "database file overwritten". I put this check after the mode is set, so that a file SQLite itself rejects keeps its "journal mode not WAL" message. attach() also needs one read, PRAGMA schema_version. When the mode has only just been switched to WAL, SQLite opens the log at the next read, so without that read the next refresh() could mistake a log not yet created for a deleted one. The present comment claims the log is in use as soon as the mode is set, so I correct it.

With the new lines, the overwritten inode 131 gives kOverwritten. If its first page is in the log, attach() fails with the new error, refresh() returns false and the log file stays. With the log deleted and the header sound, inspect() gives kLogRemoved, and refresh() returns true once the attach succeeds. The agent's caller ignores the result, so an order still runs when nothing is held.

Tests should pin down several things. Overwriting a held file in place must make refresh() return false and leave the -wal file there after release(). Deleting the -wal file after a commit and calling refresh() must keep the committed row readable from a fresh connection and recreate the log. A database still in rollback mode should be held at the first call, and a second call should find it intact without logging again.

@@ -1,6 +1,8 @@
 #include "WalKeeper.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "DbController.h"
 #include "DbControllerBase.h"
@@ -9,10 +11,39 @@
 namespace db {
 
 namespace {
+// What became of a held database file and its write-ahead log.
+enum class HeldState {
+    kIntact,
+    kReplaced,     // the path names another file, or none
+    kOverwritten,  // the same file, but it does not start as a database does
+    kLogRemoved,   // the file is there, the name of its log is gone
+};
+
 // Whether path names the file (device, inode) now.
 bool sameFile(const std::string& path, dev_t dev, ino_t ino) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino;
+}
+
+// Whether the log of an open connection is gone from its directory. SQLite tells the file's
+// name: it may have resolved a symbolic link, and the log is named after the real file.
+bool logRemoved(sqlite3* db) {
+    const char* file = sqlite3_db_filename(db, "main");
+    if (file == nullptr) {
+        return false;
+    }
+    struct stat st {};
+    return ::stat((std::string(file) + "-wal").c_str(), &st) != 0 && errno == ENOENT;
+}
+
+HeldState inspect(sqlite3* db, const std::string& path, dev_t dev, ino_t ino) {
+    if (!sameFile(path, dev, ino)) {
+        return HeldState::kReplaced;
+    }
+    if (zorcommon::lacksDatabaseHeader(db)) {
+        return HeldState::kOverwritten;
+    }
+    return logRemoved(db) ? HeldState::kLogRemoved : HeldState::kIntact;
 }
 }  // namespace
 
@@ -21,11 +52,19 @@
 }
 
 bool WalKeeper::refresh(const std::string& path) {
-    if (db_ != nullptr && path == path_ && sameFile(path_, dev_, ino_)) {
+    // Another path counts as another file.
+    const HeldState state = db_ != nullptr && path == path_ ? inspect(db_, path_, dev_, ino_)
+                                                            : HeldState::kReplaced;
+    if (state == HeldState::kIntact) {
         return true;
     }
+    const zorcommon::Logger log = spdlog::get("cee");
+    if (state == HeldState::kLogRemoved) {
+        ZLOG_W(log, "[{}:{}] in WalKeeper : write-ahead log of {} was removed while held", path);
+        // The held connection still reads the removed log: a normal close saves its rows.
+        release();
+    }
     drop();
-    const zorcommon::Logger log = spdlog::get("cee");
     std::string error;
     if (!attach(path, error)) {
         drop();
@@ -53,10 +92,19 @@
         return false;
     }
     sqlite3_busy_timeout(db_, zorcommon::busyTimeoutMs());
-    // Setting the mode reads the file and maps the log's index: from here on the log counts as
-    // in use.
     if (!setWalMode(db_)) {
         error = std::string("journal mode not WAL : ") + sqlite3_errmsg(db_);
+        return false;
+    }
+    // Where the mode was changed just now, SQLite opens the log at the next read only: from this
+    // read on the log exists and counts as in use.
+    if (sqlite3_exec(db_, "PRAGMA schema_version", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        error = std::string("write-ahead log not opened : ") + sqlite3_errmsg(db_);
+        return false;
+    }
+    // SQLite may have read the first page from the log: the file itself must be a database too.
+    if (zorcommon::lacksDatabaseHeader(db_)) {
+        error = "database file overwritten";
         return false;
     }
     // The file checked is the file opened: it was not replaced in between.
@@ -79,7 +127,11 @@
 }
 
 void WalKeeper::release() {
-    if (db_ != nullptr && sameFile(path_, dev_, ino_)) {
+    const HeldState state =
+        db_ != nullptr ? inspect(db_, path_, dev_, ino_) : HeldState::kReplaced;
+    // An overwritten file keeps its log beside it: copied into the file, the log could make the
+    // damage look like a database again.
+    if (state == HeldState::kIntact || state == HeldState::kLogRemoved) {
         sqlite3_close_v2(db_);
         db_ = nullptr;
     }
